The statistics chart can only leave the window as a PNG or SVG file, so putting it into a document or message means saving a file first. Let users copy the chart to the clipboard from its context menu, as an image and as SVG. With no rows to chart, copying should be unavailable, like the exports.

The panel offers two ways to take a chart out, `m_png` and `m_svg`, and both clicks go to `chooseExport`. Someone who wants the chart in a report therefore has to create a file, insert it and clean it up afterwards. Everything needed for a direct copy is already at hand: `picture()` returns the chart as shown, `ChartPainter::image` renders it, and `ChartSvg::document` returns its SVG bytes.

I put the command in a context menu on `m_view` instead of adding a third button, since the bar already holds the kind selector and two exports. A `QAction` with `Qt::ActionsContextMenu` needs no event handler of its own. I assign no keyboard shortcut, because the statistics window also has a table that may want the usual copy key. A bitmap alone would be simpler, but a `QMimeData` can carry the image and `image/svg+xml` together, so a program that understands SVG can keep the chart scalable. Both forms come from one `ChartPicture`, so they show the same chart. The image uses pixel ratio 2, which should match the PNG export and stays sharp when pasted.

The empty case needs care. `redraw()` disables both buttons when `m_rows` is empty and shows a blank 320 by 40 picture, and copying that blank would be useless. The action therefore follows the same `any` flag. It has to be attached to `m_view` before the constructor calls `redraw()`, otherwise it would start out enabled on an empty panel. The comment in `redraw()` also has to mention the action.

With a single row such as "AAC" counted 3 times, `any` is true: today only the two export buttons become usable, and afterwards Copy Chart is enabled as well. With no rows, `any` is false and all three are disabled. A test should check the action's enabled state in both cases, then trigger it with rows set and check that the clipboard's mime data has an image and non-empty `image/svg+xml` data. The clipboard takes ownership of the `QMimeData`, so nothing has to free it.

@@ -1,10 +1,14 @@
 // The statistics chart panel (see StatisticsChartPanel.h).
 #include "app/charts/StatisticsChartPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -61,6 +65,18 @@
     connect(m_kind, &QComboBox::currentIndexChanged, this, &StatisticsChartPanel::redraw);
     connect(m_png, &QPushButton::clicked, this, [this] { chooseExport(QStringLiteral("png")); });
     connect(m_svg, &QPushButton::clicked, this, [this] { chooseExport(QStringLiteral("svg")); });
+    // The view's context menu copies the chart as an image, at the PNG export's pixel ratio, and
+    // as SVG, so that the program it is pasted into can take either.
+    auto* copy = new QAction(tr("Copy Chart"), m_view);
+    connect(copy, &QAction::triggered, this, [this] {
+        const ChartPicture chart = picture();
+        auto* data = new QMimeData;
+        data->setImageData(ChartPainter::image(chart, 2));
+        data->setData(QStringLiteral("image/svg+xml"), ChartSvg::document(chart));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     redraw();
 }
 
@@ -100,11 +116,14 @@
 
 void StatisticsChartPanel::redraw()
 {
-    // With no rows, both export buttons are disabled and the view shows a blank white 320 by 40
-    // picture instead of a chart.
+    // With no rows, both export buttons and the copy action are disabled and the view shows a
+    // blank white 320 by 40 picture instead of a chart.
     const bool any = !m_rows.isEmpty();
     m_png->setEnabled(any);
     m_svg->setEnabled(any);
+    const QList<QAction*> actions = m_view->actions();
+    for (QAction* action : actions)
+        action->setEnabled(any);
     m_view->setPicture(any ? picture() : ChartPicture{QSizeF(320, 40), Qt::white, {}});
 }
 
